znt_speech_check judges recordings only against the speech tests' built-in bounds, so trying a looser or stricter bound on a voice means changing the header and rebuilding. Let the command line replace any of these bounds for one run, given ahead of the files, and have the usage message list them. A value that is not a finite number should be refused with exit status 2. Without such arguments, files are judged as today.

The tool calls SpeechFaults(m) with the measures alone, so it always judges against a default SpeechLimits. That function already accepts a second argument holding the limits, but main has no way to fill one in. Every argument from argv[1] onwards goes to ReadWav as a file path. Someone tuning a new voice therefore has to change a default in the header, which the speech tests use too, and rebuild just to learn whether a slightly different bound would pass.

I want the tool to build its own SpeechLimits, starting from the defaults, and to overwrite members from leading NAME=VALUE arguments. A small table pairs each option name with a pointer to the member it sets, so one parsing function serves the seven bounds and the usage message prints its names from the same table. A single switch that relaxes everything would be shorter, but it would hide which bound a recording really breaks. Values keep the units of SpeechLimits, which means fractions for clipping, speech band and voicing. The printed line shows clipping and speech band as percentages, so the opening comment has to say that shares are fractions.

Take a recording with 18 % of its energy in the speech band and every other measure within bounds. The default minSpeechBandFraction is 0.2, so today it is reported as faulty and the exit status is 1. With --min-speech-band=0.15 ahead of the file name, the limit becomes 0.15 and the same recording counts as speech-like, with exit status 0. At present that argument would itself be taken for a file path, and unless such a file existed the run would end with status 2.

A value must be consumed whole by strtod and be finite. An empty value, trailing letters or nan would otherwise leave a bound unclear, and a comparison with nan could quietly switch a check off. So --min-rms=loud prints "--min-rms=loud: not a number" and returns 2 before any file is judged. An argument that matches no option name is still treated as a file, which keeps unusual file names working and makes a misspelt option end with status 2 as an unreadable file. Options end at the first file, so one placed later is also read as a path. If only options are given, there is nothing to judge, and the usage message appears with status 2.

A test should pin down that a run without options gives the same verdicts as before, and that one recording changes verdict when a single bound moves past its measured value. It should also cover a malformed value, options without a file, and two options together, since each must change only its own member. If the same option is repeated, the last value applies. The usage text on stderr grows by one line per bound, so any script that compares it exactly would notice, though that is probably rare.

@@ -1,13 +1,17 @@
 // Judges WAV files as a listener would, with the speech tests' own measures and bounds (level,
 // clipping, stuck stretches, speech band, spectral change): prints each file's measures and the
 // bounds it breaks. Exits 0 when every file is speech-like, 1 when one is not, 2 when one cannot be
-// read. Usage: znt_speech_check FILE.wav...
+// read or an option is malformed. Usage: znt_speech_check [--BOUND=VALUE...] FILE.wav...
+// An option (--min-rms=-40) replaces one of the tests' bounds for this run, in the units of
+// SpeechLimits: dBFS, ms, dB, and shares as fractions of 1.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -69,15 +73,51 @@
   return why = "no data chunk", false;
 }
 
+constexpr struct {
+  const char* name;
+  double znt::speech::SpeechLimits::*limit;
+} kLimitOptions[] = {
+    {"--min-rms=", &znt::speech::SpeechLimits::minRmsDbfs},
+    {"--max-rms=", &znt::speech::SpeechLimits::maxRmsDbfs},
+    {"--max-clipped=", &znt::speech::SpeechLimits::maxClippedFraction},
+    {"--max-run=", &znt::speech::SpeechLimits::maxRunMs},
+    {"--min-speech-band=", &znt::speech::SpeechLimits::minSpeechBandFraction},
+    {"--min-spectral-change=", &znt::speech::SpeechLimits::minSpectralChangeDb},
+    {"--min-voiced=", &znt::speech::SpeechLimits::minVoicedFraction},
+};
+
+// Whether `arg` is one of the options; sets its bound, or `why` when the value is no finite number.
+bool TakeLimit(const std::string& arg, znt::speech::SpeechLimits& limits, std::string& why) {
+  for (const auto& option : kLimitOptions) {
+    const std::string name = option.name;
+    if (arg.compare(0, name.size(), name) != 0) continue;
+    const char* text = arg.c_str() + name.size();
+    char* end = nullptr;
+    const double value = strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value)) return why = "not a number", true;
+    limits.*option.limit = value;
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    fprintf(stderr, "usage: znt_speech_check FILE.wav...\n");
+  znt::speech::SpeechLimits limits;
+  int first = 1;
+  for (std::string why; first < argc && TakeLimit(argv[first], limits, why); ++first) {
+    if (why.empty()) continue;
+    fprintf(stderr, "%s: %s\n", argv[first], why.c_str());
+    return 2;
+  }
+  if (first >= argc) {
+    fprintf(stderr, "usage: znt_speech_check [--BOUND=VALUE...] FILE.wav...\n");
+    for (const auto& option : kLimitOptions) fprintf(stderr, "  %sVALUE\n", option.name);
     return 2;
   }
   int result = 0;
-  for (int i = 1; i < argc; ++i) {
+  for (int i = first; i < argc; ++i) {
     std::vector<short> pcm;
     std::string why;
     if (!ReadWav(argv[i], pcm, why)) {
@@ -85,7 +125,7 @@
       return 2;
     }
     const znt::speech::Measures m = znt::speech::Measure(pcm);
-    const std::string faults = znt::speech::SpeechFaults(m);
+    const std::string faults = znt::speech::SpeechFaults(m, limits);
     printf(
         "%s: %.2f s, RMS %.1f dBFS, %zu clipped (%.3f %%), longest constant stretch %.1f ms, "
         "%.0f %% of the energy in 300-3,400 Hz, spectral change %.2f dB, median F0 %.0f Hz: %s\n",
